The two decompression floors in the package benchmarks, BM_ZlibUncompressFloor and BM_LibdeflateFloor, repeat the same measuring loop and differ only in the library call that inflates a compressed entry. The throughput calculation is also written out separately in each benchmark that runs over the shared corpus. These floors are only useful if they measure the same work, and today a change to one copy can silently skip the other. Keep the common work in one place, so that each floor states only what is particular to it. Benchmark names, units, measured work and reported byte counts must stay as they are.

BM_ZlibUncompressFloor and BM_LibdeflateFloor have almost the same body. Each gets the corpus, allocates an output vector of kEntrySize bytes, and walks corpus.entries once per iteration. An entry whose compression is 1 is inflated, any other entry is copied with std::memcpy, and benchmark::ClobberMemory follows either way. The real difference is one expression: uncompress with its in-out size in the first, libdeflate_zlib_decompress with a decompressor in the second.

That duplication matters more here than it would in ordinary code, because the two results are meant to be compared with each other and with BM_PackageExtract. If someone changes how stored entries are copied in one floor, or moves the ClobberMemory call, the other floor still compiles and still prints a number, but the two numbers no longer describe the same work. Nothing in the present code ties the loops together.

The second repetition is the throughput line. BM_PackageExtract, BM_PackageReadAndExtract, both floors and BM_LooseFiles each pass state.iterations() * corpus.totalBytes, cast to int64_t, to SetBytesProcessed. This is one rule, namely that an iteration handles the whole corpus once, and it is spelled out five times. I want it stated once as ReportCorpusBytes, which takes the state and the corpus.

For the floors I add RunFloor, which owns the corpus look-up, the output vector, the timed loop, the stored-entry copy and the byte report. The caller supplies only the inflation, as a callable that takes the compressed bytes and the output pointer. I pass the bytes instead of the whole PackageWriter::Entry because neither library call needs anything else from the entry, and the decision on entry.compression then stays in the shared loop where both floors must agree on it.

RunFloor is a template over the callable's type, and I prefer that to a std::function parameter. A std::function would put an indirect call on every compressed entry inside the timed region, which is a cost that the present loops do not have. With a template, the compiler knows the exact lambda at each instantiation and can inline it. The template also lets each lambda keep its own return type: uncompress answers an int and libdeflate answers its result enum. Both go to benchmark::DoNotOptimize as they do now, so the results are still kept alive.

I also consider registering one benchmark with an argument that selects the library. That would remove a little more code, but it would change the names that the benchmark program prints, and it would put a branch on the library choice in the loop or around it. Two thin functions with their existing BENCHMARK registrations keep the names and the millisecond unit, so a saved comparison or a filter on a name still works.

The decompressor's lifetime needs care. Today it is allocated before the timed loop and freed after it, and it must not move into the callable, since allocating per entry would distort the floor. BM_LibdeflateFloor therefore keeps the allocation and the free on either side of RunFloor, and the lambda captures the pointer by value. The only differences in order are that the allocation now comes before the corpus look-up and that the free comes after the byte report instead of before it. Both lie outside the timed loop, so neither affects the measured time. For zlib, the size variable stays local to the lambda and starts at kEntrySize on each call, which is required because uncompress overwrites it with the length it produced.

Take a compressed entry whose bytes vector holds 5,000 bytes. At present the zlib floor calls uncompress with size set to kEntrySize and a source length of 5,000, and then clobbers memory. With the shared loop, compression == 1 leads to the lambda, which makes the same call with the same two lengths, and the clobber follows. A stored entry with compression 0 and 16,384 bytes reaches std::memcpy with 16,384 in both forms and never touches the lambda. For the report, 10 iterations over a corpus whose totalBytes is 1,000,000 give 10,000,000 bytes processed before and after.

The early exits also deserve a look. BM_PackageReadAndExtract returns after SkipWithError when the package cannot be read, so it never reaches the byte report, and that remains so because only the final statement changes. BM_PackageExtract still compares its extracted count before reporting. The floors have no failure path today and I add none, since checking the return values would be new behaviour rather than a simplification.

A benchmark has no pass or fail assertion for this, so the useful check is a build followed by a run of the five corpus benchmarks, confirming that their names are unchanged and that each still reports a bytes-per-second figure. I would also compare the floors' times before and after, because an unexpected shift there would suggest that the lambda is not being inlined. The comments above both floors still describe what they measure, so they can stay as written.

@@ -96,6 +96,30 @@
     return corpus;
 }
 
+// For the benchmarks that handle the whole corpus once per iteration.
+void ReportCorpusBytes(benchmark::State& state, const Corpus& corpus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+}
+
+// The work both floors share: inflate(bytes, out) for the compressed entries and a copy of the
+// stored ones. A template, so that the call can be inlined into the timed loop.
+template <typename Inflate>
+void RunFloor(benchmark::State& state, Inflate inflate) {
+    Corpus& corpus = GetCorpus();
+    std::vector<uint8_t> out(kEntrySize);
+    for (auto _ : state) {
+        for (const PackageWriter::Entry& entry : corpus.entries) {
+            if (entry.compression == 1) {
+                benchmark::DoNotOptimize(inflate(entry.bytes, out.data()));
+            } else {
+                std::memcpy(out.data(), entry.bytes.data(), entry.bytes.size());
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportCorpusBytes(state, corpus);
+}
+
 bool ReadPackage(PackageReader& reader, const std::u16string& path) {
     if (!reader.Open(path.c_str())) {
         return false;
@@ -133,7 +157,7 @@
     if (extracted != state.iterations() * corpus.wideNames.size()) {
         state.SkipWithError("not every entry extracted");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+    ReportCorpusBytes(state, corpus);
 }
 BENCHMARK(BM_PackageExtract)->Unit(benchmark::kMillisecond);
 
@@ -152,50 +176,28 @@
             benchmark::DoNotOptimize(reader.Extract(name.c_str(), 1, 0, out.data(), kEntrySize));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+    ReportCorpusBytes(state, corpus);
 }
 BENCHMARK(BM_PackageReadAndExtract)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib's uncompress of the compressed entries and a copy of the stored ones.
 void BM_ZlibUncompressFloor(benchmark::State& state) {
-    Corpus& corpus = GetCorpus();
-    std::vector<uint8_t> out(kEntrySize);
-    for (auto _ : state) {
-        for (const PackageWriter::Entry& entry : corpus.entries) {
-            if (entry.compression == 1) {
-                uLongf size = kEntrySize;
-                benchmark::DoNotOptimize(uncompress(out.data(), &size, entry.bytes.data(),
-                                                    static_cast<uLong>(entry.bytes.size())));
-            } else {
-                std::memcpy(out.data(), entry.bytes.data(), entry.bytes.size());
-            }
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+    RunFloor(state, [](const std::vector<uint8_t>& bytes, uint8_t* out) {
+        uLongf size = kEntrySize;
+        return uncompress(out, &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    });
 }
 BENCHMARK(BM_ZlibUncompressFloor)->Unit(benchmark::kMillisecond);
 
 // What extraction cannot beat: libdeflate alone on the compressed entries and a copy of the
 // stored ones, without the name look-up and checks around them.
 void BM_LibdeflateFloor(benchmark::State& state) {
-    Corpus& corpus = GetCorpus();
-    std::vector<uint8_t> out(kEntrySize);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (const PackageWriter::Entry& entry : corpus.entries) {
-            if (entry.compression == 1) {
-                benchmark::DoNotOptimize(libdeflate_zlib_decompress(inflater, entry.bytes.data(),
-                                                                    entry.bytes.size(), out.data(),
-                                                                    kEntrySize, nullptr));
-            } else {
-                std::memcpy(out.data(), entry.bytes.data(), entry.bytes.size());
-            }
-            benchmark::ClobberMemory();
-        }
-    }
+    RunFloor(state, [inflater](const std::vector<uint8_t>& bytes, uint8_t* out) {
+        return libdeflate_zlib_decompress(inflater, bytes.data(), bytes.size(), out, kEntrySize,
+                                          nullptr);
+    });
     libdeflate_free_decompressor(inflater);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
 }
 BENCHMARK(BM_LibdeflateFloor)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +220,7 @@
             files.CloseStream(stream);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+    ReportCorpusBytes(state, corpus);
 }
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
 
